The tree view should come through a failed edit or load in a usable state. If an OnEdited handler raises, the edit box stays on screen over a hidden item that already carries the refused text. The box should close, the item should reappear with its earlier text, and the exception should still reach the caller. A handler that leaves the text empty should not blank the item. An edit that the handler opens should stay open, and starting an edit on another item should not leave the first one hidden. A failed LoadResouces should keep the previous icon size.

EndEdit clears FIsEditing, gives the item the typed text, calls OnEdited, and only then hides the box and shows the item. That order works while the handler returns normally. If the handler raises, everything after the call is skipped, and the skipped part is exactly the cleanup.

The result is worse than a passing glitch, because FIsEditing is already false at that point. The comment on the flag says that nested EndEdit calls return at once, and so do later ones. Enter, Escape and a loss of focus therefore no longer close the box. The item stays invisible, and FEditItem still points to it.

Take an item with the text "Sales" where the user types "Total" and the handler raises because that name is taken. Today the item's text is "Total", the item is hidden, the box is visible and IsEditing() is false. With the new behaviour the text is "Sales" again, the item is visible, the box is hidden, and the same exception continues to the caller.

I restore the earlier text because an exception means that the handler did not take the new one. Items in this tree stand for objects such as styles and report components, so an item showing a name that its object never received would mislead the user. The earlier text has to be read before the first SetText, because the item does not keep it afterwards.

Swallowing the exception is not an option. The handler's message is the only explanation the user gets, and the platform already reports exceptions that come out of event handlers. I therefore catch everything, clean up and rethrow with a plain throw, which keeps the exception's type and message intact.

I also considered leaving the box open after an exception, as happens when the typed text is empty. However, EndEdit also runs when the selection moves or the focus leaves, and there an open box would meet the same failure again on the next attempt. Closing is the predictable choice, and a handler that wants another try can call DoEdit itself.

That last case does not work today either. If the handler calls DoEdit, FIsEditing becomes true again, but the outer EndEdit then carries on, hides the box and clears FEditItem. The tree claims to be editing without a box on screen. After the handler, a set flag can only mean a new session, so EndEdit now returns and leaves that session alone. The same test applies when the handler opens the box and then raises: the item gets its earlier text back, and the box stays open for a correction.

An empty result from the handler is a quieter failure. EndEdit refuses an empty box, and the class promises that an empty text is never accepted, yet the text that comes back from OnEdited is not checked. If the user types three spaces and the handler trims them, the item ends with an empty text today. Under the new rule it goes back to "Sales". Any other text the handler leaves, such as "A" trimmed from " A ", is still applied.

DoEdit has a related gap. It hides the selected item without asking whether another item is already hidden for an edit. This can happen when an empty text is refused and the selection probably moves on regardless, or when a handler accepts one item and opens the next. EndEdit later shows only the item that EditedItem() returns, so the first item would stay invisible. DoEdit now shows a different earlier item just before it hides the new one.

I do this in DoEdit with SetVisible rather than by calling EndEdit(false) first. During a handler FIsEditing is false, so EndEdit would do nothing in the very case where the first item needs showing. It would also move the focus from the box to the tree, only for DoEdit to move it back. EditedItem() checks the stored handle, so an item that has been freed is skipped.

LoadResouces has the same kind of flaw in a smaller form. It stores iconWidth and iconHeight before it reads the stream. If a tree holds a strip with 16 by 16 cells and a call with 32 by 32 fails in LoadFromStream, the old picture stays but FIconWidth and FIconHeight are 32, so the remaining icons are cut wrongly. Assigning both values after the read keeps picture and cell size together. They are still set before the picture is replaced, so anything that runs during the replacement finds the new size.

For the structure, the header stays as it is, so I cannot add a private method. The text handling uses only public members of the tree and the item, so it fits a file-local function. The closing steps need private members and run both after a normal return and after an exception, so a lambda inside EndEdit holds them once.

Lifetimes need care on the exception path, because a handler may free the item or even the tree before it raises. The item's text is restored only if the item is still alive, and the box is closed only if the tree is. SetSelected calls EndEdit before its own base call, so an exception there means that the selection does not move in that call. That is already so today, and I only record it in the comment.

Tests should use a handler that raises and check the item's text, its Visible(), the box's Visible(), IsEditing() and that the exception arrives. A further DoEdit and EndEdit(true) should then work normally. Other cases are a handler that empties the text, one that calls DoEdit, one that selects and edits the next item, and an unreadable stream after which IconWidth(), IconHeight() and PicPitmap() are unchanged.

@@ -3,8 +3,11 @@
  * tree holds one icon strip, either lent by a caller or loaded and owned itself, and cuts cells
  * out of it. The tree also runs an in-place edit session: DoEdit hides the selected item and shows
  * the edit box over it, and EndEdit closes the session. EditKeyDown, EditExit, MouseDown,
- * SetSelected and DoExit each end the session, accepting or dropping the text. Pointers to objects
- * the tree does not own are always checked against their stored handles before use.
+ * SetSelected and DoExit each end the session, accepting or dropping the text. An OnEdited handler
+ * refuses the text by raising an exception or by leaving the text empty: the item then gets its
+ * earlier text back. An exception still closes the session before it goes on to the caller, unless
+ * the handler has opened a new one. Pointers to objects the tree does not own are always checked
+ * against their stored handles before use.
  */
 #include "foundation/qorFMX_controls.h"
 
@@ -126,12 +129,14 @@
 }
 
 void TqorTreeView::LoadResouces(TStream& stream, int iconWidth, int iconHeight) {
-    FIconWidth = iconWidth;
-    FIconHeight = iconHeight;
     // The stream is read into a new bitmap first. A reload of the tree's own picture then copies
     // into the existing bitmap, which keeps its pointer and handle.
     TObjectPtr<TBitmap> loaded(Construct<TBitmap>());
     loaded->LoadFromStream(stream);
+    // The cell size belongs to the picture, so it changes only once the picture has been read.
+    // When reading raises, the tree keeps the earlier picture together with its cell size.
+    FIconWidth = iconWidth;
+    FIconHeight = iconHeight;
     // A picture of the tree's own is reloaded in place; a lent one is left to its owner.
     if (FOwnedPicture && FPicture == FOwnedPicture.get()) {
         FOwnedPicture->Assign(loaded.get());
@@ -157,6 +162,31 @@
     return TRectF(left + 0.5f, top, left + float(FIconWidth) - 0.5f, top + float(FIconHeight));
 }
 
+namespace {
+
+// Gives the item the text the user typed and lets the tree's OnEdited handler check it. The
+// handler refuses the text by raising an exception, which is passed on, or by leaving the text
+// empty; in both cases the item gets its earlier text back.
+void AcceptItemText(TqorTreeView& tree, TTreeViewItem& item, QString text) {
+    const QString oldText = item.Text();
+    // The handler may free the item, also before it raises.
+    const TAlive itemAlive(&item);
+    item.SetText(text);
+    try {
+        // The handler receives the text by reference.
+        tree.OnEdited(&tree, &item, text);
+    } catch (...) {
+        if (itemAlive) item.SetText(oldText);
+        throw;
+    }
+    if (!itemAlive) return;
+    // Whatever the handler left (say "A" trimmed from " A ") becomes the final text, but an item
+    // is never left without a text by its handler.
+    item.SetText(text.isEmpty() ? oldText : text);
+}
+
+} // namespace
+
 TTreeViewItem* TqorTreeView::EditedItem() const {
     return ObjectFromHandle(FEditItemHandle) == FEditItem ? FEditItem : nullptr;
 }
@@ -167,6 +197,12 @@
     if (!item || !FEditable) return;
     FEdit->SetText(item->Text());
     FEdit->SetBoundsRect(item->BoundsRect());
+    // Another item may still be hidden for its own edit: its empty text was refused, or its
+    // OnEdited handler is opening this edit. It loses the box, so it is shown again; otherwise
+    // nothing would show it later.
+    if (TTreeViewItem* previous = EditedItem(); previous && previous != item) {
+        previous->SetVisible(true);
+    }
     // The item is hidden so that its text does not show beside the box.
     item->SetVisible(false);
     FEdit->SetVisible(true);
@@ -186,26 +222,33 @@
     // An empty text is never accepted: the editing goes on.
     if (accept && item && FEdit->Text().isEmpty()) return;
     // The flag is cleared before any handler runs, so nested EndEdit calls, such as those from
-    // focus changes, return at once.
+    // focus changes, return at once. If it is set again after the handler, the handler has opened
+    // a new session with DoEdit.
     FIsEditing = false;
     const TAlive alive(this);
+    // Needed after a normal return of the handler and after an exception alike: with the flag
+    // cleared, no later EndEdit would take the box away.
+    const auto closeBox = [this] {
+        // The focus comes back from the box; focus the user moved elsewhere stays there.
+        if (FEdit->IsFocused()) SetFocus();
+        FEdit->SetVisible(false);
+        // The item is looked up again because the handler may have freed it.
+        if (TTreeViewItem* edited = EditedItem()) edited->SetVisible(true);
+        FEditItem = nullptr;
+        FEditItemHandle = 0;
+    };
     if (accept && item) {
-        QString text = FEdit->Text();
-        item->SetText(text);
-        const TAlive itemAlive(item);
-        // The handler receives the text by reference. If the item survives, whatever the handler
-        // left (say "A" trimmed from " A ") becomes the final text.
-        OnEdited(this, item, text);
-        if (!alive) return;
-        if (itemAlive) item->SetText(text);
-    }
-    // The focus comes back from the box; focus the user moved elsewhere stays there.
-    if (FEdit->IsFocused()) SetFocus();
-    FEdit->SetVisible(false);
-    // The item is looked up again because the handler may have freed it.
-    if (TTreeViewItem* edited = EditedItem()) edited->SetVisible(true);
-    FEditItem = nullptr;
-    FEditItemHandle = 0;
+        try {
+            AcceptItemText(*this, *item, FEdit->Text());
+        } catch (...) {
+            // The caller reports the exception; the tree must be usable again by then.
+            if (alive && !FIsEditing) closeBox();
+            throw;
+        }
+        // A session the handler opened keeps the box.
+        if (!alive || FIsEditing) return;
+    }
+    closeBox();
 }
 
 void TqorTreeView::EditKeyDown(TObject*, uint16_t& key, QChar& keyChar, TShiftState) {
@@ -266,7 +309,8 @@
     const int itemHandle = HandleOf(item);
     OnBeforeChange(this, Selected(), item);
     if (!alive) return;
-    // The pending edit is accepted before the selection moves.
+    // The pending edit is accepted before the selection moves. An exception of its OnEdited
+    // handler leaves from here, so the selection does not move away from a text that failed.
     EndEdit(true);
     if (!alive || ObjectFromHandle(itemHandle) != item) return;
     inherited::SetSelected(item);
